Two spots in the simulated boxes and menus are harder to follow than they need to be. CloseMessageBox checks whether a box is open and then calls CloseBox, which makes the same check again. TrackPopupMenu validates its arguments, records the call, plays out the user's scripted answer and hands over the result in one long body, so the rules for that answer are hard to pick out. The open-box check should be stated once, and the user's answer to a menu should read separately from the call's own bookkeeping. Results, timing, violation texts and queue order must stay as they are.

Both spots deal with the same thing: how a modal call gets its answer from the scripted user. For boxes, CloseBox already decides whether an index names a box that can be closed, because it returns early when the index is past the end or the box is not open. It returns void, though, so CloseMessageBox cannot learn what it decided. The loop therefore tests shell.boxes[i].open itself, calls CloseBox, and CloseBox tests the same flag again.

The smallest remedy is for CloseBox to say whether it closed the box. The loop then calls it for each index from the newest down and stops at the first true. I considered dropping the check from CloseBox and leaving it to the caller, but the comment above it explains why it belongs there: an auto-close that fires late must not overwrite an earlier answer. The guard stays where it protects the stored button, and the loop relies on it.

Take two boxes, with index 1 already closed and index 0 still up. Today the loop skips index 1 on its own test, finds index 0 open, and calls CloseBox, which checks index 0 a second time before it stores the button. With the result returned, CloseBox(1, button) gives false and changes nothing, CloseBox(0, button) closes the box and gives true, and CloseMessageBox returns true. If neither box is open, both calls give false and the function still falls through to return false. Callers that only want the box closed can ignore the new result.

TrackPopupMenu is the larger piece. After its checks it notes whether the window is in the foreground, appends the tracking record, copies the items, takes the front answer, advances the clock, judges the dismissal or the chosen position, and only then deals with the caller's flags. The middle part is about the user and not about the call. It needs just two inputs, the items as shown and the foreground state at the call, and it produces one output, the chosen id or no choice. That makes it a natural function of its own, which I call AwaitMenuChoice and put next to LiveMenu, the other menu helper.

The output type needs some care. Returning a plain UINT_PTR with 0 for no choice would be tempting, but an item may carry id 0, and choosing it must still count as a choice when the caller has not asked for TPM_RETURNCMD. An empty std::optional keeps the two cases apart, so TrackPopupMenu can return FALSE for no choice and treat any id, 0 included, as it does now. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

The copy of the items has a purpose that must survive the move. The clock advances while the menu is up, and scheduled actions run during that time, so the menu may gain items before the answer is judged. Passing the vector by value makes the same copy at the call, before any time passes, and the comment on the new function says why. A const reference to record->items would look cheaper, but it would judge the choice against whatever the menu holds after the wait.

The foreground flag has the same timing requirement. It is still read before the tracking record is appended and is passed in as a value, so a focus change during the delay does not affect whether a dismissal is reported as a violation. The existing comment speaks of the dismissal check below, which would no longer be accurate, so I reword it to name AwaitMenuChoice.

The order of effects inside the wait stays the same. An empty queue reports its violation without advancing time. Otherwise the answer is popped before the clock moves, which matters if a scheduled action tracks another menu during the wait: that menu must take the next answer and not the same one again. Both violation texts move over word for word, because a test may compare them.

For a menu with ids 5, a separator and 7, an answer at position 2 leads today to id 7, which is returned directly under TPM_RETURNCMD. Afterwards AwaitMenuChoice gives an optional holding 7 and the same return follows. An answer at position 3 fails the comparison with items.size(), which is 3, so today the call returns FALSE. Afterwards the optional is empty and TrackPopupMenu returns FALSE from its single no-choice exit. A separator at position 1 or a grayed item takes the same path.

The shell tests already script menus with NextMenuChooses and NextMenuIsDismissed, and they close nested boxes newest first, so the main paths should be exercised. The cases most worth pinning down are an item with id 0 chosen without TPM_RETURNCMD, a menu that gains an item during the delay, and CloseMessageBox with the newest box already closed. All three should behave the same before and after this work.

@@ -1,6 +1,7 @@
 // Simulated popup menus and message boxes: both modal, answered by the test while
 // simulated time runs on.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/sim/sim_internal.h"
@@ -11,13 +12,14 @@
 
 // Closes one box by its place in the list and leaves the button where the waiting MessageBoxW
 // picks it up. A place past the end or a box already closed is ignored, so an auto-close that
-// fires late cannot overwrite an earlier answer.
-void CloseBox(std::size_t index, int button) {
+// fires late cannot overwrite an earlier answer. Tells whether this call closed the box.
+bool CloseBox(std::size_t index, int button) {
   ShellState& shell = Shell();
-  if (index >= shell.boxes.size() || !shell.boxes[index].open) return;
+  if (index >= shell.boxes.size() || !shell.boxes[index].open) return false;
   shell.boxes[index].open = false;
   shell.boxes[index].closed_at = Now();
   shell.box_buttons[index] = button;
+  return true;
 }
 
 }  // namespace
@@ -31,10 +33,7 @@
   // The test compares before it decrements: the body sees size - 1 down to 0, and an empty list
   // ends at once without using a wrapped index.
   for (std::size_t i = shell.boxes.size(); i-- > 0;) {
-    if (shell.boxes[i].open) {
-      CloseBox(i, button);
-      return true;
-    }
+    if (CloseBox(i, button)) return true;
   }
   return false;
 }
@@ -125,6 +124,34 @@
   return &found->second;
 }
 
+// Plays out the user's next answer to a menu and gives the chosen item's id, or nothing when the
+// menu closes without a choice. The items are a copy, so that the choice is judged against them
+// as shown, even if the menu changes during the wait.
+std::optional<UINT_PTR> AwaitMenuChoice(const std::vector<sim::MenuItem> items, bool foreground) {
+  sim::ShellState& shell = sim::Shell();
+  if (shell.menu_answers.empty()) {
+    Violation("TrackPopupMenu would wait forever: nobody answers the menu");
+    return std::nullopt;
+  }
+  const sim::MenuAnswer answer = shell.menu_answers.front();
+  shell.menu_answers.pop_front();
+  sim::AdvanceTo(sim::Now() + answer.delay);
+  if (!answer.choose) {
+    if (!foreground) {
+      Violation(
+          "TrackPopupMenu would wait forever: a click elsewhere does not close a menu "
+          "whose owner is not the foreground window");
+    }
+    return std::nullopt;
+  }
+  // With items of ids 5, separator, 7, position 2 chooses 7, while position 1 or 3 counts as no
+  // choice.
+  if (answer.position >= items.size() ||
+      (items[answer.position].flags & (MF_SEPARATOR | MF_GRAYED)) != 0)
+    return std::nullopt;
+  return items[answer.position].id;
+}
+
 }  // namespace
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -154,35 +181,14 @@
     sim::SetError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Taken before time advances, so the record and the dismissal check below both use the state at
-  // the call.
+  // Taken before time advances, so the record and the dismissal check in AwaitMenuChoice both use
+  // the state at the call.
   const bool foreground = shell.foreground == window;
   shell.trackings.push_back({sim::Now(), sim::CurrentProcess(), menu, record->items, flags, x, y,
                              reserved, window, exclude != nullptr, foreground});
-  // Copied so that the choice is judged against the items as shown, even if the menu changes
-  // during the wait.
-  const std::vector<sim::MenuItem> items = record->items;
-  if (shell.menu_answers.empty()) {
-    Violation("TrackPopupMenu would wait forever: nobody answers the menu");
-    return FALSE;
-  }
-  const sim::MenuAnswer answer = shell.menu_answers.front();
-  shell.menu_answers.pop_front();
-  sim::AdvanceTo(sim::Now() + answer.delay);
-  if (!answer.choose) {
-    if (!foreground) {
-      Violation(
-          "TrackPopupMenu would wait forever: a click elsewhere does not close a menu "
-          "whose owner is not the foreground window");
-    }
-    return FALSE;
-  }
-  // With items of ids 5, separator, 7, position 2 chooses 7, while position 1 or 3 counts as no
-  // choice.
-  if (answer.position >= items.size() ||
-      (items[answer.position].flags & (MF_SEPARATOR | MF_GRAYED)) != 0)
-    return FALSE;
-  const UINT_PTR id = items[answer.position].id;
+  const std::optional<UINT_PTR> choice = AwaitMenuChoice(record->items, foreground);
+  if (!choice) return FALSE;
+  const UINT_PTR id = *choice;
   // The caller gets the id itself and no message is posted. Otherwise the id travels in the low
   // word of WM_COMMAND, which holds 16 bits.
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(id);
